When the announcement queue is full, making room for one value copies nearly the whole queue while the lock is held. The cost is highest when the oldest value is itself a line state, which is the usual case in a flood of them. The ring's index arithmetic is also repeated by hand wherever values are posted, taken or dropped. Making room should cost no more moves than there are link changes ahead of the dropped value, and the ring's bookkeeping should live in one place. Which value gives way, the delivery order, the drop count and the printed line must stay as they are.

The waiting values live in three loose variables: the array `queue`, the index `first` and the count `waiting`. `notify_listener` appends to them, `take` removes from the front, `drop_one_locked` removes from somewhere inside, `notifier_pending` reads the count and `notifier_reset` clears it. Posting, taking and dropping each work out `(first + ...) % queue.size()` or its equivalent for themselves. Nothing but discipline keeps the index and the count in step.

The expensive part is `drop_one_locked`. It looks for the oldest value that is not a link change, then closes the gap by moving every younger value one place towards the front. The front index never moves there, even when the victim is the front value itself. In that case advancing `first` by one and lowering the count would be enough, but the function copies all the remaining values instead.

That is also the case that matters most. The comment above `is_link_value` contrasts the few link changes with a flood of line states, so a full queue most likely has a line state at or very near its front. While the flood lasts and the queue stays full, each further post pays for this copying with the lock held. The managers that post and the thread that takes values all need that same lock.

Take a queue of 64 line states, 100 to 163, with `first` at 0, and post 164. Today the victim is 0 and the loop runs for `i` from 0 to 62, so it makes 63 copies, each with two modulo operations. The new value then goes into slot 63. With the new code the victim is also 0, the loop in `drop_one` does not run, and `first_` becomes 1. The push lands in slot 0, and the values still leave as 101 to 164.

With link changes at the front, take 20, 21 and then the line states 100 to 161, again 64 values from slot 0. Posting 162 makes the victim 2 in both versions. Today the loop makes 61 copies, for `i` from 2 to 62. The new loop moves 21 to position 2 and 20 to position 1, and then gives up position 0, which is two copies. Either way the order that remains is 20, 21, 101 to 161, and then 162.

So I close the gap from the other side. The values ahead of the victim move one place back, and the front advances by one. Because the victim is the oldest line state, every value ahead of it is a link change, so the number of copies equals the number of link changes that wait ahead of it. When only link changes wait, the victim is the oldest value and nothing is copied at all.

There is a trade to admit. If 63 link changes wait ahead of one line state at the very back, the present loop copies nothing and the new one copies 63 values. I accept that, because it takes a queue almost full of link changes, and the file's own comment calls those few. Choosing the shorter side each time would cover this case too, but it would need two loops and a comparison for a situation that hardly arises. The upper bound is 63 copies in both versions.

I considered two separate queues, one for link changes and one for line states. Dropping would then be trivial, but delivery has to interleave both kinds in the order they were posted, so each value would need a sequence number and each take a comparison. A linked list would make removal cheap as well, at the price of node management. The ring already fits the job, and only the direction of the shift is wrong.

Fixing just that loop would still leave the index arithmetic spread over several functions, and the new shift makes a moving front index more important to get right. I therefore put the array, the front index and the count into a small class, `WaitingValues`, with `push`, `pop`, `drop_one`, `full`, `size` and `clear`. A private `at` is the only place that turns a position into a slot, and a private `advance` is the only place that gives up the front.

The class deliberately has no lock of its own. `notify_listener` has to drop a value, count the drop, take the report and append the new value in a single critical section, so locking inside each method would split that sequence. The existing `pthread_mutex_lock` and `pthread_mutex_unlock` calls around these places stay, and the comment on the class says that its use is under that lock. Counting the drop moves next to the `drop_one` call in `notify_listener`, so the class knows nothing about reporting.

The name `queue` now stands for the class object, and its `size()` means the values that wait, not the capacity. `print_drops` passes `queue.size()` to its message today and means the capacity of 64. Left alone, it would still compile, but it would print the current count and read it outside the lock. It has to use `NOTIFIER_QUEUE` instead, so that the line keeps saying 64 announcements waiting.

The state also has to keep its trivial destructor, because the comment at the top says that the process can end while the thread waits. `WaitingValues` holds only an array of `int` and two `std::size_t` members and declares no destructor, so it meets that requirement. Its members all have constant initializers, so the object is ready before any code runs, as the loose variables are now.

Both `push` and `drop_one` have preconditions, which their comments state. The only `push` comes after the check for a full queue, and the only `drop_one` runs when the queue is full and therefore not empty. `pop` handles the empty queue itself by returning `std::nullopt`, which is what `take` yields today when nothing waits. The functions that other files call keep their signatures and results.

The tests already use `notifier_reset`, `notifier_pending` and `notifier_deliver_pending`, so the behaviour can be checked through those. A reset puts the front back at slot 0, so a useful case delivers a few values first and then overfills the queue, which makes the waiting values cross the end of the array. It should pin the exact order received for link changes at the front, for a line state at the front and for a queue of link changes alone. The text of the drop line deserves a check as well, because of the changed meaning of `size()`.

@@ -23,9 +23,6 @@
 // Process-lifetime state with trivial destructors, so that the process can
 // end while the thread waits.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-std::array<int, NOTIFIER_QUEUE> queue{};
-std::size_t first = 0;    // index of the oldest waiting value
-std::size_t waiting = 0;  // values waiting
 int wake_fd = -1;
 EventSocket events;
 // Dropped values and when they were last told; under the lock.
@@ -35,21 +32,66 @@
 // line state in a flood of them.
 constexpr bool is_link_value(int value) { return value == 20 || value == 21; }
 
-// Makes room for one value: the oldest line state goes, or the oldest
-// value when only link changes wait.
-void drop_one_locked() {
-    std::size_t victim = 0;
-    for (std::size_t i = 0; i < waiting; ++i) {
-        if (!is_link_value(queue[(first + i) % queue.size()])) {
-            victim = i;
-            break;
+// The values waiting, oldest first, in a ring. It has no lock of its own:
+// every use is under the lock above.
+class WaitingValues {
+public:
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ == slots_.size(); }
+
+    // Puts `value` behind the others; the queue must not be full.
+    void push(int value) {
+        at(size_) = value;
+        ++size_;
+    }
+
+    // Takes the oldest value; nothing when none waits.
+    std::optional<int> pop() {
+        if (size_ == 0) return std::nullopt;
+        const int value = at(0);
+        advance();
+        return value;
+    }
+
+    // Makes room for one value: the oldest line state goes, or the oldest
+    // value when only link changes wait. Only the link changes ahead of it
+    // move, one place back each, so a flood of line states copies next to
+    // nothing. The queue must not be empty.
+    void drop_one() {
+        for (std::size_t i = victim(); i > 0; --i) at(i) = at(i - 1);
+        advance();
+    }
+
+    void clear() {
+        first_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // The value `i` places behind the oldest.
+    int& at(std::size_t i) { return slots_[(first_ + i) % slots_.size()]; }
+
+    // Gives up the place of the oldest value.
+    void advance() {
+        first_ = (first_ + 1) % slots_.size();
+        --size_;
+    }
+
+    // The position of the value to drop.
+    std::size_t victim() {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (!is_link_value(at(i))) return i;
         }
-    }
-    for (std::size_t i = victim; i + 1 < waiting; ++i)
-        queue[(first + i) % queue.size()] = queue[(first + i + 1) % queue.size()];
-    --waiting;
-    drops.add();
-}
+        return 0;
+    }
+
+    std::array<int, NOTIFIER_QUEUE> slots_{};
+    std::size_t first_ = 0;  // index of the oldest value in slots_
+    std::size_t size_ = 0;   // values waiting
+};
+
+// Process-lifetime state too, with a trivial destructor.
+WaitingValues queue;
 
 // The drops to tell now, if the line is due: none left, or how long until
 // it is due.
@@ -72,18 +114,13 @@
 // managers that post.
 void print_drops(std::uint64_t count) {
     if (count > 0)
-        std::printf("Phyrelayd: %zu announcements waiting, %llu dropped\n", queue.size(),
+        std::printf("Phyrelayd: %zu announcements waiting, %llu dropped\n", NOTIFIER_QUEUE,
                     static_cast<unsigned long long>(count));
 }
 
 std::optional<int> take() {
     pthread_mutex_lock(&lock);
-    std::optional<int> value;
-    if (waiting > 0) {
-        value = queue[first];
-        first = (first + 1) % queue.size();
-        --waiting;
-    }
+    const std::optional<int> value = queue.pop();
     pthread_mutex_unlock(&lock);
     return value;
 }
@@ -123,12 +160,12 @@
 void notify_listener(int value) {
     DropReport report;
     pthread_mutex_lock(&lock);
-    if (waiting == queue.size()) {
-        drop_one_locked();
+    if (queue.full()) {
+        queue.drop_one();
+        drops.add();
         report = take_drop_report_locked();
     }
-    queue[(first + waiting) % queue.size()] = value;
-    ++waiting;
+    queue.push(value);
     pthread_mutex_unlock(&lock);
     print_drops(report.count);
     if (wake_fd >= 0) {
@@ -159,7 +196,7 @@
 
 std::size_t notifier_pending() {
     pthread_mutex_lock(&lock);
-    const std::size_t n = waiting;
+    const std::size_t n = queue.size();
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -168,8 +205,7 @@
 
 void notifier_reset() {
     pthread_mutex_lock(&lock);
-    first = 0;
-    waiting = 0;
+    queue.clear();
     drops.reset();
     pthread_mutex_unlock(&lock);
 }
